The unpadded two-decimal text has no cases with written-out results, although amounts shown outside the padded cells rely on it. Pin its handling of padding, length, sign and non-finite values. Also check that a tiny negative residue loses its sign under a decimal-comma locale.

The header promises that `TwoDecimalsText` writes "%.2f" with a full stop whatever the locale, and that a value rounding to zero has no sign. `MoneyText` is that same text padded to eight characters. The tests next to the money table compare many values with printf, where "-0.00" is written without its sign. That sweep computes its expectations, so it doesn't show a reader what the unpadded text looks like. A few literal results do that, and they also pin NaN and the infinities for the unpadded function itself.

The locale test has a more interesting gap. Its money checks use 5.814, 1234567.891 and -22.6706, and none of these rounds to zero. Code that formats through the C library and removes the sign by comparing with "-0.00" before replacing the comma would still pass those three checks, yet it would write "-0.00" for -1e-12. The header rules that out, so the program should already satisfy a check on this value. The check guards against a later rewrite.

I prefer a plain test with literal texts to another parameterized table, because a handful of values with one shared purpose doesn't need a case struct and an instantiation. For length I take 1e36. Its full text is "1000000000000000042420637374017961984.00", which is 40 characters, one more than the 39 that a cell keeps. A cut that slipped into the shared function would therefore drop the last zero and fail the test. For the sign I put -1e-12, which gives "0.00", next to -0.005, which gives "-0.01", so that removing the sign too eagerly fails as well.

In the locale test I check -1e-12 through both functions, expecting "    0.00" from `MoneyText` and "0.00" from `TwoDecimalsText`. I also check 1234567.891 unpadded, expecting "1234567.89", so that a decimal comma or digit grouping in that function is caught directly. The existing expectations there stay as they are, and nothing outside the tests has to change.

@@ -117,6 +117,21 @@
 INSTANTIATE_TEST_SUITE_P(CellText, CellTextMoney, ::testing::ValuesIn(kMoneyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text without the cell around it: no leading blanks, and no cut at 39 characters.
+TEST(CellTextTwoDecimals, IsNeitherPaddedNorCut)
+{
+    EXPECT_EQ(TwoDecimalsText(0.0), "0.00");
+    EXPECT_EQ(TwoDecimalsText(5.814), "5.81");
+    // The sign goes with a value that rounds to zero, and only with such a value.
+    EXPECT_EQ(TwoDecimalsText(-1e-12), "0.00");
+    EXPECT_EQ(TwoDecimalsText(-0.005), "-0.01");
+    // 40 characters, one more than a cell keeps.
+    EXPECT_EQ(TwoDecimalsText(1e36), "1000000000000000042420637374017961984.00");
+    EXPECT_EQ(TwoDecimalsText(kNaN), "nan");
+    EXPECT_EQ(TwoDecimalsText(kInf), "inf");
+    EXPECT_EQ(TwoDecimalsText(-kInf), "-inf");
+}
+
 // The same rule on many values: the text is printf's "%.2f" in the C locale with "-0.00" written
 // without its sign; the cell pads it to 8 characters and cuts it to 39.
 TEST(CellTextMoneyAgainstPrintf, AgreesOnValuesOfEveryMagnitude)
@@ -265,6 +280,10 @@
     EXPECT_EQ(MoneyText(5.814), "    5.81");
     EXPECT_EQ(MoneyText(1234567.891), "1234567.89");  // no grouping either
     EXPECT_EQ(MoneyText(-22.6706), "  -22.67");
+    // The C library writes "-0,00" here; the sign has to go all the same.
+    EXPECT_EQ(MoneyText(-1e-12), "    0.00");
+    EXPECT_EQ(TwoDecimalsText(-1e-12), "0.00");
+    EXPECT_EQ(TwoDecimalsText(1234567.891), "1234567.89");
     EXPECT_EQ(PrepayRemarkText(500.0, 0), "提前还款500.00元 缩短还款期");
     EXPECT_EQ(PrepayRemarkText(1234.5, 1), "提前还款1234.50元 减少月还款额");
     EXPECT_EQ(PaymentNumberText(359), "   360");
